The outward search through enclosing blocks in LLVMScopeBlock is written out by hand in several loops: one each for findSymbol, enclosingFunction and exitTarget, and another for break and continue, which tests for the routine boundary in two places. Whether a lookup may leave a routine therefore has to be worked out from the shape of each loop, and a correction to one is easily missed in the others.

Please rewrite these lookups so that the walk exists once and each lookup states how far it may go. Lookups of declared names, enclosing functions and jump targets must give the same results as today.

Five lookups in this class answer a question by starting at one block and moving to its parent until something is found. findSymbol, enclosingFunction and exitTarget each have their own for loop over m_parent. breakTarget and continueTarget share loopTarget, which has a fourth loop. The step outwards is the same in all of them, and what differs is the question asked of a block and the point where the walk must give up.

The second difference is the one that matters, and it is the harder one to see. exitTarget may leave a routine, while breakTarget and continueTarget may not. Today that rule follows from which loop a method happens to use. Nothing in exitTarget says that crossing the boundary is intended, so a reader has to compare it with loopTarget to find out.

loopTarget is also awkward in itself. It asks the starting block for its target, then tests whether that block has a function, and then enters a loop that does the same two things in the opposite order. The order is deliberate: a routine's outermost block may answer for itself, but it does not answer for a block inside it. Spreading the rule over two pieces of code makes it look like an accident that someone might tidy away.

I want one function that does the walking and takes two things from the caller: the limit and the question. The limit is a small enum, WalkLimit, with LastParent and Routine. The question is a callable that receives a block and returns a pointer, where null means that the walk should go on. Each lookup then becomes a single call that names its limit, so the difference between exit and break can be read at the call.

Stretching loopTarget to cover the other lookups is the obvious alternative, but its signature is in the way. It takes a plain function pointer that returns llvm::BasicBlock*, so it cannot return an LLVMSym* or an llvm::Function*. A lambda that captures the lower-cased key, as findSymbol needs, does not convert to a function pointer either. A template parameter for the callable solves both problems, and the result type follows from what the callable returns.

I also consider a bool instead of the enum. It would save a few lines, but a bare true or false at the call would hide the very rule that I want to make visible. Separate functions for the two limits would bring back two loops. The enum and the template can both stay in the anonymous namespace next to insertCopy, so the class declaration does not change and callers have nothing to adapt.

Inside searchOutwards the boundary rule becomes one condition, endsWalk, which holds when the limit is Routine and the block has a function. If it holds for a block other than the start, the walk returns null before asking that block. If it holds for the start, the block is asked first and the walk ends afterwards. With LastParent the condition is always false, so the walk ends only at an answer or when there is no further parent.

Take a global block G without a function, a routine block R inside it with function r and break target b, and an inner block I with neither. At present, breakTarget on I finds no own target, sees that I has no function, moves to R, sees r and returns null. With the new walk, I is asked and gives null, then R has endsWalk true and is not the start, so the result is again null. Called on R itself, both versions return b, because the starting block is asked before the boundary counts.

Now give G an exit target e and leave R and I without one. exitTarget on I passes through I and R today and returns e from G. The new call uses LastParent, so the function on R does not end the walk and the result is still e. If breakTarget is asked on R when R has no break target, both versions stop there and return null, even if G has a break target of its own.

findSymbol needs a little more care because each block has four maps. The order of variables, symbols, aliases and functions has to stay, and all four must be searched before the parent, so the inner loop moves into the lambda as it is. The lambda has two return statements, one giving a raw pointer and one giving nullptr, so it needs LLVMSym* as an explicit return type. The key is still lower-cased once, before the walk, and captured by reference, which is safe because the lambda is used only during the call.

There is one theoretical difference. If a map held an entry whose shared pointer is null, findSymbol would return null at that entry today, while the new walk would treat it as no answer and go on to the parent. insertCopy always stores the result of std::make_shared, so declared names cannot cause this. Code that fills a map directly probably stores real symbols as well, but that is worth checking.

Access to private members stays as it is in principle. The lambdas are written inside member functions, so they may read m_breakTarget and the other members, whereas the free template may not and uses parent() and function() instead. The comment in breakTarget that explains this names loopTarget, which goes away, so I move the explanation to searchOutwards, where it applies to every lookup.

The statement generator asks for break, continue and exit targets, and SymbolTableTest already compares all three with expected blocks and checks enclosingFunction inside and outside a routine. Those checks should hold without modification. The cases worth pinning down are a routine block that has its own break target, asked once directly and once from an inner block, and an exit target that lies outside the routine. For names, an inner function that hides an outer variable shows that a block is searched completely before its parent.

@@ -32,6 +32,32 @@
     return sym.get();
 }
 
+// How far a walk through the parents may go.
+enum class WalkLimit {
+    LastParent, // on to the block that has no parent
+    Routine,    // no further than a routine's outermost block
+};
+
+// Asks probe about each block from start outwards and returns the first answer that is not null, or
+// null when the walk ends without one. The probes are lambdas written inside member functions, so
+// they can read private members; this function itself could not.
+template <class Probe>
+auto searchOutwards(const LLVMScopeBlock* start, WalkLimit limit, Probe probe) -> decltype(probe(start))
+{
+    for (const LLVMScopeBlock* block = start; block; block = block->parent()) {
+        const bool endsWalk = limit == WalkLimit::Routine && block->function() != nullptr;
+        // A routine's outermost block is asked only when the walk starts there; a walk that comes
+        // from an inner block ends before it.
+        if (endsWalk && block != start)
+            return nullptr;
+        if (auto* found = probe(block))
+            return found;
+        if (endsWalk)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LLVMSym* LLVMScopeBlock::declareVariable(const LLVMSym& proto)
@@ -63,63 +89,38 @@
     const QByteArray key = lowerName(name);
     // All four maps of a block are searched before its parent, so an inner function hides an outer
     // variable of the same name.
-    for (const LLVMScopeBlock* block = this; block; block = block->m_parent) {
+    return searchOutwards(this, WalkLimit::LastParent, [&key](const LLVMScopeBlock* block) -> LLVMSym* {
         for (const SymbolMap* map : {&block->m_variables, &block->m_symbols, &block->m_aliases,
                                      &block->m_functions}) {
             auto it = map->constFind(key);
             if (it != map->constEnd())
                 return it->get();
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 llvm::Function* LLVMScopeBlock::enclosingFunction() const
 {
-    for (const LLVMScopeBlock* block = this; block; block = block->m_parent) {
-        if (block->m_function)
-            return block->m_function;
-    }
-    return nullptr;
-}
-
-// Walks outwards but never leaves the routine: a block that is a routine's
-// outermost one ends the walk.
-static llvm::BasicBlock* loopTarget(const LLVMScopeBlock* block,
-                                    llvm::BasicBlock* (*targetOf)(const LLVMScopeBlock*))
-{
-    if (llvm::BasicBlock* own = targetOf(block))
-        return own;
-    // The starting block has its own target tried before this test; for outer blocks the test
-    // comes first.
-    if (block->function())
-        return nullptr;
-    for (const LLVMScopeBlock* outer = block->parent(); outer; outer = outer->parent()) {
-        if (outer->function())
-            return nullptr;
-        if (llvm::BasicBlock* target = targetOf(outer))
-            return target;
-    }
-    return nullptr;
+    return searchOutwards(this, WalkLimit::LastParent,
+                          [](const LLVMScopeBlock* block) { return block->m_function; });
 }
 
 llvm::BasicBlock* LLVMScopeBlock::breakTarget() const
 {
-    // The lambda can read the private member because it is written inside a member function;
-    // loopTarget itself could not.
-    return loopTarget(this, [](const LLVMScopeBlock* b) { return b->m_breakTarget; });
+    return searchOutwards(this, WalkLimit::Routine,
+                          [](const LLVMScopeBlock* block) { return block->m_breakTarget; });
 }
 
 llvm::BasicBlock* LLVMScopeBlock::continueTarget() const
 {
-    return loopTarget(this, [](const LLVMScopeBlock* b) { return b->m_continueTarget; });
+    return searchOutwards(this, WalkLimit::Routine,
+                          [](const LLVMScopeBlock* block) { return block->m_continueTarget; });
 }
 
 llvm::BasicBlock* LLVMScopeBlock::exitTarget() const
 {
-    for (const LLVMScopeBlock* block = this; block; block = block->m_parent) {
-        if (block->m_exitTarget)
-            return block->m_exitTarget;
-    }
-    return nullptr;
+    // Exit may leave the routine, unlike break and continue.
+    return searchOutwards(this, WalkLimit::LastParent,
+                          [](const LLVMScopeBlock* block) { return block->m_exitTarget; });
 }
